The power-cut tests for the file double leave gaps that matter to any test built on it. No case has a call fail or a write stop short while images are being tracked. Lost names are checked only after the last call, and only by name, not by content. Nothing shows on a plain new file that syncing its data and syncing its directory are separate needs. Please cover these situations. The expected images are also buried in repeated sorting and listing code, so make them short and readable, without losing any existing check.

The image cases ask `ImagesAfter` what a power cut could leave and compare that with a hand-written set. The sets are good, but they describe runs in which the calls go through in full. The double also exists to fail calls and to shorten transfers, and a program test will naturally do both at once: make a sync fail, then ask what the disk may hold. That combination is where a wrong model would mislead, so I want it pinned here.

The second gap is in the names case. It creates `A` and `B`, deletes `OLD`, and looks at the images after the last of those calls and again after the directory sync. It never asks about a cut between the calls. `ImagesAfter` takes a count precisely so that a test can stop anywhere, and the sector case uses this for data with 0 and `after_write`. For names, nothing checks that a cut after `A` is made knows nothing of `B`.

The same case also throws the bytes away. Its loop pushes `name` and ignores `bytes`, so an image in which `OLD` came back empty would compare equal to a correct one. The check after the sync has the same limit, since it counts two files and asks whether `A` and `B` are present. Comparing the contents costs nothing extra and catches more.

The third gap is about new files. A file's data and its name become durable through different calls, `Sync` and `SyncDirectory`, and forgetting one of them is the classic mistake that a crash test should find. The journal case touches this, but through a new directory, a link and an append together, so a failure there would not say which rule broke. A plain file created in the current directory says it directly.

Before adding cases I want the expectations to be cheap to write. At present each one for a file's bytes spells out `std::vector<std::optional<DiskBytes>>`, and most sort a named local or pass `files.ImagesAfter(files.log().size())`. The journal case has a lambda that turns images into "name=bytes" strings, and the names case has a loop that is nearly the same without the bytes. Three more cases in that style would mean three more copies.

So I lift what is already there to the top of the file. `ImagesNow` is the cut after the last call so far. `FileVersions` names the vector type that `FileIn` returns, and `Sorted` returns an ordered copy of an expected one. `Listings` and `ListingsOf` are the journal lambda made general over any set of images. The journal case keeps its `names` lambda as a single call, so its expectations stand word for word.

I considered comparing `DiskImage` values directly, since the type has equality and ordering. I decided against it because gtest has no readable way to print that struct, so a failing comparison would probably show raw object bytes. Strings such as "DATA=a" read well both in the source and in a failure message. For the sector case, where the files are 1024 bytes of 0xAA, byte vectors remain the better form, and I leave `FileIn` in place for it.

In the names case, `OLD` now holds three `x` characters instead of three bytes of value 1, so that it lists legibly. After the delete, the four possible images become `A=` with `B=`, the same two with `OLD=xxx`, `A=` with `OLD=xxx`, and `OLD=xxx` alone. These are the same four sets of names as before, with the contents now part of the comparison. The comment about `B` never appearing without `A` stays true.

The earlier cuts follow from the order of the calls. Opening and closing `A` are calls one and two, and opening and closing `B` are three and four. A cut after zero calls must leave only `OLD=xxx`. After two calls it leaves that, or `A=` beside it. After four calls there are three possibilities, and `OLD` is present in all of them because its deletion has not happened yet. I also ask again for the cut just before `SyncDirectory` once the sync has succeeded, because a later sync must not improve an earlier cut.

For faults, take a file `DATA` that holds `a` and is durable. A write of `b` that fails with `EIO` is never made, so the only image is `DATA=a`. Then the write goes through and the sync fails, so both `DATA=a` and `DATA=b` must remain possible. A model that marked data durable whenever `Sync` was called would report only `DATA=b`, and the present cases would not notice, because the syncs they make all succeed. Once a sync succeeds, only `DATA=b` is left, and a delete that fails must not make the name look removable.

For the short write, `DATA` holds `abcd` and the program asks to write `WXYZ` at offset 0. The rule returns `kShortTransfer`, which moves the first half, so `done` is 2 and the real file reads `WXcd`. The images must be `DATA=WXcd` and `DATA=abcd`. `WXYZ` must not appear, since its second half never reached the file. I also check that the logged length is still 4, because the log records the bytes that were asked for.

I set these faults through `FailWhen`, not through several calls of `FailEvery`. The double keeps one rule, and whether a second helper call replaces the first or adds to it is a question that these cases should not depend on. In the failure case one lambda compares the operation with a local variable, and changing that variable moves the fault from the write to the sync to the delete.

The new-file case makes `ONE`, writes `a` and syncs its data. The images are an empty disk or `ONE=a`, and after the directory sync only `ONE=a` is left. Then `TWO` is made and written, and the directory is synced first. Its name is now certain but its byte is not, so `TWO=` and `TWO=b` are both possible beside `ONE=a` until `TWO` itself is synced. Running both orders in one case shows that neither sync stands in for the other.

One thing I keep away from is a write that extends a file across a sector boundary with the earlier sector lost. What fills the gap there is a decision of the model that I would have to check before writing it down as an expectation. Everything I do expect follows from the documented rules of the double: a failed call is not made, a short one moves half, and unsynced changes may be kept or lost. The cases use small files inside one sector, so each set of images stays small enough to check by eye.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,38 @@
   EXPECT_EQ(done, data.size());
 }
 
-// The bytes of one file in each image (an empty optional where it is missing).
-std::vector<std::optional<DiskBytes>> FileIn(const std::vector<DiskImage>& images, const std::string& path) {
-  std::vector<std::optional<DiskBytes>> found;
+// What a power cut right after the last call so far could leave.
+std::vector<DiskImage> ImagesNow(const FileDouble& files) { return files.ImagesAfter(files.log().size()); }
+
+// The bytes of one file in each image, sorted (an empty optional where it is missing).
+using FileVersions = std::vector<std::optional<DiskBytes>>;
+
+FileVersions Sorted(FileVersions versions) {
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+FileVersions FileIn(const std::vector<DiskImage>& images, const std::string& path) {
+  FileVersions found;
   for (const DiskImage& image : images) {
     const auto it = image.files.find(path);
     found.push_back(it == image.files.end() ? std::nullopt : std::optional(it->second));
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  return Sorted(found);
+}
+
+// Each image as its files, "name=bytes", sorted (for files that hold text).
+using Listings = std::vector<std::vector<std::string>>;
+
+Listings ListingsOf(const std::vector<DiskImage>& images) {
+  Listings all;
+  for (const DiskImage& image : images) {
+    std::vector<std::string> here;
+    for (const auto& [name, bytes] : image.files) here.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
+    all.push_back(here);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(FileDouble, LogsEveryCallAndFailsTheOnesAskedFor) {
@@ -100,46 +124,39 @@
   high[512] = high[513] = 0xBB;
   DiskBytes both = low;
   both[512] = both[513] = 0xBB;
-  EXPECT_EQ(FileIn(files.ImagesAfter(0), "DATA"), (std::vector<std::optional<DiskBytes>>{before}));
-  std::vector<std::optional<DiskBytes>> torn{before, low, high, both};
-  std::sort(torn.begin(), torn.end());
-  EXPECT_EQ(FileIn(files.ImagesAfter(after_write), "DATA"), torn);
+  EXPECT_EQ(FileIn(files.ImagesAfter(0), "DATA"), FileVersions{before});
+  EXPECT_EQ(FileIn(files.ImagesAfter(after_write), "DATA"), Sorted({before, low, high, both}));
 
   EXPECT_EQ(files.Sync(fd), 0);
-  EXPECT_EQ(FileIn(files.ImagesAfter(files.log().size()), "DATA"), (std::vector<std::optional<DiskBytes>>{both}));
+  EXPECT_EQ(FileIn(ImagesNow(files), "DATA"), FileVersions{both});
   // Later writes are unsure again, the synced ones stay.
   WriteAt(files, fd, Filled(1, 0xCC), 0);
   DiskBytes later = both;
   later[0] = 0xCC;
-  std::vector<std::optional<DiskBytes>> unsure{both, later};
-  std::sort(unsure.begin(), unsure.end());
-  EXPECT_EQ(FileIn(files.ImagesAfter(files.log().size()), "DATA"), unsure);
+  EXPECT_EQ(FileIn(ImagesNow(files), "DATA"), Sorted({both, later}));
   files.Close(fd);
 }
 
 TEST(FileDouble, UnsyncedNamesAreLostNewestFirst) {
   TempDir dir;
-  WriteFileBytes("OLD", Filled(3, 1));
+  WriteFileBytes("OLD", Filled(3, 'x'));
   FileDouble files;
   files.MarkDurable();
   files.Close(OpenFile(files, "A", OpenMode::Create));
   files.Close(OpenFile(files, "B", OpenMode::Create));
   EXPECT_EQ(files.Delete("OLD"), 0);
-  std::vector<std::vector<std::string>> names;
-  for (const DiskImage& image : files.ImagesAfter(files.log().size())) {
-    std::vector<std::string> here;
-    for (const auto& [name, bytes] : image.files) here.push_back(name);
-    names.push_back(here);
-  }
-  std::sort(names.begin(), names.end());
   // Never B without A, nor OLD gone while B is missing.
-  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"A", "B"}, {"A", "B", "OLD"}, {"A", "OLD"}, {"OLD"}}));
-
-  EXPECT_EQ(files.SyncDirectory("."), 0);
-  const std::vector<DiskImage> synced = files.ImagesAfter(files.log().size());
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0].files.size(), 2u);
-  EXPECT_TRUE(synced[0].files.contains("A") && synced[0].files.contains("B"));
+  const Listings unsure{{"A=", "B="}, {"A=", "B=", "OLD=xxx"}, {"A=", "OLD=xxx"}, {"OLD=xxx"}};
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), unsure);
+  // A cut after an earlier call knows nothing of the later ones.
+  EXPECT_EQ(ListingsOf(files.ImagesAfter(0)), (Listings{{"OLD=xxx"}}));
+  EXPECT_EQ(ListingsOf(files.ImagesAfter(2)), (Listings{{"A=", "OLD=xxx"}, {"OLD=xxx"}}));
+  EXPECT_EQ(ListingsOf(files.ImagesAfter(4)), (Listings{{"A=", "B=", "OLD=xxx"}, {"A=", "OLD=xxx"}, {"OLD=xxx"}}));
+
+  const std::size_t before_sync = files.log().size();
+  EXPECT_EQ(files.SyncDirectory("."), 0);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"A=", "B="}}));
+  EXPECT_EQ(ListingsOf(files.ImagesAfter(before_sync)), unsure) << "a later sync does not mend an earlier cut";
 }
 
 TEST(FileDouble, CreateEmptiesAnOldFileOnlyAsAnUnsyncedChange) {
@@ -150,10 +167,73 @@
   const int fd = OpenFile(files, "REPORT", OpenMode::Create);
   WriteAt(files, fd, Filled(2, 9), 0);
   // Old bytes; emptied; emptied and written; the write over the old bytes.
-  std::vector<std::optional<DiskBytes>> expected{Filled(5, 7), DiskBytes{}, Filled(2, 9), DiskBytes{9, 9, 7, 7, 7}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FileIn(files.ImagesAfter(files.log().size()), "REPORT"), expected);
-  files.Close(fd);
+  const FileVersions expected = Sorted({Filled(5, 7), DiskBytes{}, Filled(2, 9), DiskBytes{9, 9, 7, 7, 7}});
+  EXPECT_EQ(FileIn(ImagesNow(files), "REPORT"), expected);
+  files.Close(fd);
+}
+
+// A failed call is not made: a cut finds nothing of it, and it syncs nothing.
+TEST(FileDouble, FailedCallsChangeNothingThatACutLeaves) {
+  TempDir dir;
+  WriteFileBytes("DATA", {'a'});
+  FileDouble files;
+  files.MarkDurable();
+  const int fd = OpenFile(files, "DATA", OpenMode::ReadWrite);
+  FileOp failing = FileOp::Write;
+  files.FailWhen([&failing](const FileCallRecord& call) { return call.op == failing ? EIO : 0; });
+  const DiskBytes data{'b'};
+  std::size_t done = 0;
+  EXPECT_EQ(files.WriteAt(fd, data, 0, done), EIO);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"DATA=a"}}));
+
+  failing = FileOp::Sync;
+  WriteAt(files, fd, data, 0);
+  EXPECT_EQ(files.Sync(fd), EIO);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"DATA=a"}, {"DATA=b"}}));
+
+  failing = FileOp::Delete;
+  EXPECT_EQ(files.Sync(fd), 0);
+  EXPECT_EQ(files.Delete("DATA"), EIO);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"DATA=b"}}));
+  files.Close(fd);
+}
+
+TEST(FileDouble, OfAShortWriteOnlyTheFirstHalfMayBeKept) {
+  TempDir dir;
+  WriteFileBytes("DATA", {'a', 'b', 'c', 'd'});
+  FileDouble files;
+  files.MarkDurable();
+  files.FailWhen([](const FileCallRecord& call) { return call.op == FileOp::Write ? kShortTransfer : 0; });
+  const int fd = OpenFile(files, "DATA", OpenMode::ReadWrite);
+  const DiskBytes data{'W', 'X', 'Y', 'Z'};
+  std::size_t done = 0;
+  EXPECT_EQ(files.WriteAt(fd, data, 0, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(files.log().back().length, 4u) << "the bytes asked for";
+  EXPECT_EQ(ReadFileBytes("DATA"), (DiskBytes{'W', 'X', 'c', 'd'}));
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"DATA=WXcd"}, {"DATA=abcd"}}));
+  files.Close(fd);
+}
+
+TEST(FileDouble, ANewFileNeedsBothItsDataAndItsNameSynced) {
+  TempDir dir;
+  FileDouble files;
+  files.MarkDurable();
+  const int one = OpenFile(files, "ONE", OpenMode::Create);
+  WriteAt(files, one, {'a'}, 0);
+  EXPECT_EQ(files.Sync(one), 0);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{}, {"ONE=a"}}));
+  EXPECT_EQ(files.SyncDirectory("."), 0);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"ONE=a"}}));
+  // The other way round: the name is sure, the data not yet.
+  const int two = OpenFile(files, "TWO", OpenMode::Create);
+  WriteAt(files, two, {'b'}, 0);
+  EXPECT_EQ(files.SyncDirectory("."), 0);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"ONE=a", "TWO="}, {"ONE=a", "TWO=b"}}));
+  EXPECT_EQ(files.Sync(two), 0);
+  EXPECT_EQ(ListingsOf(ImagesNow(files)), (Listings{{"ONE=a", "TWO=b"}}));
+  files.Close(one);
+  files.Close(two);
 }
 
 // A journal's calls: a directory made, a file appended to in it, a second
@@ -171,17 +251,7 @@
   EXPECT_EQ(files.Append(fd, line, done), 0);
   EXPECT_EQ(files.Sync(fd), 0);
   EXPECT_EQ(files.Link("state/journal", "state/copy"), 0);
-  auto names = [&files] {
-    std::vector<std::vector<std::string>> all;
-    for (const DiskImage& image : files.ImagesAfter(files.log().size())) {
-      std::vector<std::string> here;
-      for (const auto& [name, bytes] : image.files)
-        here.push_back(name + "=" + std::string(bytes.begin(), bytes.end()));
-      all.push_back(here);
-    }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
+  auto names = [&files] { return ListingsOf(ImagesNow(files)); };
   // The directory's name unsynced: nothing of it may be there.
   EXPECT_EQ(names(), (std::vector<std::vector<std::string>>{
                          {}, {"state/copy=a\n", "state/journal=a\n"}, {"state/journal=a\n"}}));
